The parameterized tests of `DigestOfReads` tapping a file's reads cannot tell whether the tap took anything. `FinishReading` reads whatever is missing, so the digest is right even if every tapped read was ignored. The case named as stopping short also reads the file to its last byte.

Make these tests check how many bytes the digest has added after each read. Have the stopping-short case really stop short, and keep the read-to-the-end case under a true name. Also cover reads lying wholly within the added bytes and reads starting one byte beyond them.

`TappedReadsRows` opens a scratch file holding `kMade`, sets a `DigestOfReads` as the tap, makes the row's reads, and then compares the result of `FinishReading` with `DigestOf(kMade)`. It also checks that the file's position ends at the file's size. Nothing in the test looks at the digest between the reads and `FinishReading`.

That is the main flaw. `FinishReading` reads whatever the digest still lacks, so it makes up for any read that the tap failed to take. If `Took` dropped every byte, or if `BinaryFile::Read` never called the tap, the digest would start `FinishReading` with nothing added, read the whole file and return the right answer. Each row would still pass, although the rows exist to exercise the tapping.

The second flaw is in a row's data. `InPiecesThatStopShort` reads 10 bytes at offset 0 and then `kHashChunkSize` bytes at offset 10. The file is `kHashChunkSize + 10` bytes long, so with a chunk of 256 * 1024 bytes the second read ends at 262154, which is exactly the end of the file. The row does not stop short at all, and the case of a digest that lacks only the tail after several pieces is not tested under the name that promises it.

The cure for the first flaw is to check `Added()`, which the class already exposes and which the tests that call `Took` directly already use. The count separates the two sources of bytes: whatever it holds before `FinishReading` came from the reads. I want the check after each read rather than once at the end, because a later read can hide an earlier mistake. In `OverlappingAndRepeated` the last read covers offsets 0 to 200, so a digest that ignored the first two reads would still finish with 200.

So each read should carry its own expected count. A pair of offset and length has no room for a third value, and a separate list of counts in the row could drift out of step with the reads. A small struct with the offset, the length and the count expected afterwards keeps the three together, and its field names make the loop easier to read than `offset, n`. The `std::pair` disappears with that, and the `<utility>` include can go too, since the pair is probably the only thing that needed it.

The expected counts follow from the contract of `DigestOfReads`: each byte is added once and in order, from the first read that reaches it beyond what was added, and a read that starts beyond that point adds nothing. For `OverlappingAndRepeated` the counts are 100, 150 and 200. For `BeyondWhatWasAddedFirst`, the read at `kChunk` leaves the count at 0, and the next two bring it to 5 and then 10. Before any read the count must be 0, which gives the `None` row a check of its own.

I do not want to lose the reads that reach the end in two pieces, because they cross the chunk border and leave nothing for `FinishReading`. They stay as `InPiecesToTheEnd`, with counts of 10 and the full size. `InPiecesThatStopShort` then makes a second read of `kHashChunkSize - 1` bytes, so the count is one less than the file's size and exactly the last byte remains. Leaving a single byte is the tightest version of stopping short, and it would expose an off-by-one at the end.

Two more cases belong beside these. The present rows never make a read that lies wholly within the bytes already added, since even the last read of `OverlappingAndRepeated` brings 50 new ones. A row that reads 200 bytes, then 100 bytes at offset 50, then the same 200 again must stay at 200 throughout. The other case is the nearest possible gap: after 5 bytes, a read at offset 6 must leave the count at 5, and a read of 10 bytes at offset 5 must then bring it to 15. The present rows only try a gap of a whole chunk.

A count alone still does not say which bytes were added. For that I use a start that differs from the file: the digest is first given 100 bytes of `x` through `Took`, and then the file's first 150 bytes are read through the tap. The count must be 150, and the final digest must be that of the 100 `x` bytes followed by the file from offset 100. If the tap added the read's first 50 bytes instead of its last 50, the count would still be right but the digest would not. This deserves a test of its own, because the existing test with a different start runs `FinishReading` on a file without a tap, and that remains worth checking.

The test that calls only `Took` gets the same treatment. It checks the total only after its last call, so I check it after each one: 2 after "ab", 3 after "bc" at offset 1, and 3 after "zz" at offset 5. A further call with "xy" at offset 0 lies within the bytes already added and holds different ones, so it must leave both the count at 3 and the digest at `kAbc`.

One language detail shapes the constants. The expected count is an `int64_t`, and brace initialization rejects a `size_t` that is not a constant expression, so `kMade.size()` cannot serve there. Naming the size as a `constexpr`, and building `kMade` from it, avoids casts in the rows and keeps the two from disagreeing. The value still fits, so the conversion is not a narrowing one.

None of this needs a change in `DigestOfReads` itself, since every expectation is already part of its documented behaviour. The final comparisons of digest and position stay as they are. When a count is wrong, the failure message should give the length and offset of the read, because a row can hold three of them and the row's name alone would not say which one went wrong.

@@ -8,7 +8,6 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "companions/common/messages.h"
@@ -252,7 +251,8 @@
 
 // One chunk plus 10 bytes, so truncating to kHashChunkSize cuts exactly at the chunk border, and
 // the last byte lies in the second chunk.
-const std::string kMade = test_support::DistinctBytes(kHashChunkSize + 10, 3);
+constexpr size_t kMadeSize = kHashChunkSize + 10;
+const std::string kMade = test_support::DistinctBytes(kMadeSize, 3);
 
 std::string WithLastByteChanged(std::string bytes) {
   // Flipping the lowest bit changes the byte while keeping the size, so only the digest can show
@@ -301,12 +301,18 @@
 
 // --- Digests taken from reads made for other ends ----------------------------------------------
 
-// Reads of a file, each {offset, length}, made through BinaryFile::Read with the digest tapping
-// them, as the check's comparisons read a data file.
+// One read of a file, and the count of bytes that the digest must have added once it is made.
+struct TappedRead {
+  int64_t offset;
+  size_t length;
+  int64_t added_after;
+};
+
+// Reads of a file, made in order through BinaryFile::Read with the digest tapping them, as the
+// check's comparisons read a data file.
 struct TappedReadsRow {
   const char* name;
-  // Each pair is an offset and a length, and each read is made at that offset.
-  std::vector<std::pair<int64_t, size_t>> reads;
+  std::vector<TappedRead> reads;
 };
 
 using test_support::PrintTo;
@@ -322,9 +328,14 @@
   DigestOfReads digest;
   file.TapReads(&digest);
   std::string buffer(kMade.size(), '\0');
-  for (const auto& [offset, n] : GetParam().reads) {
-    file.SeekFromStart(offset);
-    file.Read(buffer.data(), n);
+  // The count is checked after each read: FinishReading would make up for one that the tap missed,
+  // and the digest alone would not show it.
+  EXPECT_EQ(digest.Added(), 0);
+  for (const TappedRead& tapped : GetParam().reads) {
+    file.SeekFromStart(tapped.offset);
+    file.Read(buffer.data(), tapped.length);
+    EXPECT_EQ(digest.Added(), tapped.added_after)
+        << "after " << tapped.length << " bytes at " << tapped.offset;
   }
   EXPECT_EQ(digest.FinishReading(file), DigestOf(kMade));
   EXPECT_EQ(file.Position(), static_cast<int64_t>(kMade.size()));
@@ -333,16 +344,23 @@
 // The same chunk size as int64_t, to match the offset type of the read pairs.
 constexpr int64_t kChunk = kHashChunkSize;
 
-// Overlapping reads add only bytes past what was already added: after {0,100}, {50,100} and
-// {0,200}, the totals are 100, 150 and 200. A read at kChunk before anything was added contributes
-// nothing. The later reads at 0 and 5 bring the total to 10, and FinishReading reads the rest.
+// Each read is {offset, length, count added after it}. Overlapping reads add only bytes past what
+// was already added, and a read that lies within those bytes adds nothing. A read that starts
+// beyond them, by a chunk or by one byte, adds nothing either, and its bytes are added only when a
+// later read or FinishReading reaches them in order. InPiecesThatStopShort leaves the last byte.
 INSTANTIATE_TEST_SUITE_P(
     Reads, TappedReadsRows,
-    testing::Values(TappedReadsRow{"None", {}}, TappedReadsRow{"TheWholeFile", {{0, kMade.size()}}},
-                    TappedReadsRow{"InPiecesThatStopShort", {{0, 10}, {10, kHashChunkSize}}},
-                    TappedReadsRow{"OverlappingAndRepeated", {{0, 100}, {50, 100}, {0, 200}}},
-                    TappedReadsRow{"BeyondWhatWasAddedFirst", {{kChunk, 10}, {0, 5}, {5, 5}}},
-                    TappedReadsRow{"AtTheEndOnly", {{kChunk, 10}}}),
+    testing::Values(
+        TappedReadsRow{"None", {}},
+        TappedReadsRow{"TheWholeFile", {{0, kMadeSize, kMadeSize}}},
+        TappedReadsRow{"InPiecesToTheEnd", {{0, 10, 10}, {10, kHashChunkSize, kMadeSize}}},
+        TappedReadsRow{"InPiecesThatStopShort",
+                       {{0, 10, 10}, {10, kHashChunkSize - 1, kMadeSize - 1}}},
+        TappedReadsRow{"OverlappingAndRepeated", {{0, 100, 100}, {50, 100, 150}, {0, 200, 200}}},
+        TappedReadsRow{"WithinWhatWasAdded", {{0, 200, 200}, {50, 100, 200}, {0, 200, 200}}},
+        TappedReadsRow{"BeyondWhatWasAddedFirst", {{kChunk, 10, 0}, {0, 5, 5}, {5, 5, 10}}},
+        TappedReadsRow{"OneByteBeyondWhatWasAdded", {{0, 5, 5}, {6, 5, 5}, {5, 10, 15}}},
+        TappedReadsRow{"AtTheEndOnly", {{kChunk, 10, 0}}}),
     test_support::RowName());
 
 // What the reads added is not read again: the rest is read from where they stopped.
@@ -359,14 +377,35 @@
   EXPECT_EQ(digest.FinishReading(file), DigestOf(other_start + kMade.substr(100)));
 }
 
+// A tapped read that goes back over bytes already added gives only its bytes past them.
+TEST(DigestOfReads, TakesFromAReadOnlyWhatIsNew) {
+  const ScratchFolder scratch;
+  BinaryFile file = BinaryFile::OpenSharedForReading(scratch.Write("data.bin", kMade));
+  const std::string other_start(100, 'x');
+  DigestOfReads digest;
+  digest.Took(0, other_start);
+  file.TapReads(&digest);
+  // The read covers the file's first 150 bytes: the x's stand for the first 100, so only the last
+  // 50 are added.
+  std::string buffer(150, '\0');
+  file.Read(buffer.data(), buffer.size());
+  EXPECT_EQ(digest.Added(), 150);
+  EXPECT_EQ(digest.FinishReading(file), DigestOf(other_start + kMade.substr(100)));
+}
+
 // A list or a pipe, read to its end by its own reads.
 TEST(DigestOfReads, GivesTheDigestOfWhatWasAdded) {
   DigestOfReads digest;
   // "ab" adds 2 bytes. "bc" at offset 1 overlaps and adds only 'c', for 3 bytes spelling "abc".
-  // "zz" at offset 5 leaves a gap after byte 3, so it adds nothing, and Finish gives kAbc.
+  // "zz" at offset 5 leaves a gap after byte 3, so it adds nothing. "xy" at offset 0 lies within
+  // the bytes already added, so it adds nothing either, and Finish gives kAbc.
   digest.Took(0, "ab"sv);
+  EXPECT_EQ(digest.Added(), 2);
   digest.Took(1, "bc"sv);
+  EXPECT_EQ(digest.Added(), 3);
   digest.Took(5, "zz"sv);  // beyond: nothing
+  EXPECT_EQ(digest.Added(), 3);
+  digest.Took(0, "xy"sv);  // within: nothing
   EXPECT_EQ(digest.Added(), 3);
   EXPECT_EQ(digest.Finish(), kAbc);
 }
